The exporter tests run with the default export settings and read from one kind of styled source, so an exporter that ignores the HTML title or the TeX tab width still passes. The same goes for one that depends on how its source is built. Please cover a custom HTML title, TeX tabs at other widths, and different style numbers that share one look. Also check in RTF, HTML and TeX that the same lines export identically with LF, CR LF or lone CR line ends, with trailing styles missing, from a snapshot, and from a source that implements just the required functions. Existing checks stay.

The tests reach the exporters through the helper `exported`, which takes a format and a source and builds its own `const ExportSettings settings;`. No caller can therefore hand an exporter anything but the defaults, which `ExportSettings` declares as the title "Untitled", a tab width of 8 and a font. An exporter that had those values hard-coded would produce the same bytes as one that reads them, and a test going through this helper could not tell the two apart.

The source side is just as narrow. `exported` accepts any `StyledSource`, but `fixture` returns a `StyledText`, the in-memory kind. `StyledSource` is also meant for a view's selection or a whole document, and `StyledText` overrides `lineLength` and `lineSlice` with versions of its own. The base class defaults of those two functions, which take the size of a whole line or cut it with `mid`, are what a simpler source would rely on, and a `StyledText` never exercises them.

For the settings, the smallest change is to make them a parameter of `exported` with `ExportSettings()` as the default argument. Calls that pass two arguments keep today's settings, so the existing rows need no changes. A second helper beside the first would duplicate the buffer handling and the rule that a failed write returns an empty array, so I prefer the parameter.

The settings cases get their own data-driven test rather than new columns in the existing one. Extra columns would force a title and a tab width into every existing row, although those rows are about escaping and styles. The separate test starts from a default `ExportSettings`, changes the title and tab width from the row, and looks for one fragment.

Tab expansion is easy to work out by hand because `spacesToTabStop` returns `tabWidth - column % tabWidth` for a positive width. Take the text "\tx\nab\ty". With the default width of 8, the first tab stands at column 0 and becomes 8 spaces, and the second stands at column 2 and becomes 6. That is the only width the present helper can ask for. With a width of 4 the tabs become 4 and 2 spaces, so the new row expects "\n    x\nab  y\n". With a width of 3 they become 3 spaces and 1.

Two further tab cases catch mistakes that the first text misses. In "abcd\te" at width 4 the tab already stands on a stop. The right answer is a full 4 spaces, not zero, since 4 % 4 is 0. In "a\t\tb" the first tab gives 3 spaces and brings the column to 4, so the second gives 4 more, 7 in total. An exporter that counted a tab as one column, or did not advance the column by the spaces it had just written, would fail there.

For the title I use the plain word "Notes" and expect `<title>Notes</title>` in the HTML. I leave special characters out of it, because how the title is escaped is a separate question that I would have to check in the exporter first. I also do not assert the font. Each format probably spells it in its own way, and the headers do not say how, so an expectation would be a guess.

Look-alike styles are the next gap. The declaration of `forEachLookRun` says that neighbouring pieces merge where their styles look alike, and that the exporters write one group per look, not one per style number. The present `fixture` gives styles 1, 2 and 3 clearly different looks and leaves style 4 at the default black on white. The text "if" with styles "\1\4" would today get a bold blue "i" and a plain "f", which says nothing about merging.

Giving style 4 exactly the look of style 1 makes the merge observable. The same text then has to come out as one stretch: "\\b if}" in RTF, one bold blue span around "if" in HTML, and `\textcolor{kc2}{\textbf{if}}` in TeX. An exporter that grouped by style number would part the two letters and miss these fragments. They are the forms that the neighbouring rows already expect for "if" in style 1 alone, so the new rows rest on a known spelling. They go next to the other style rows of their format.

For the line structure I compare whole documents rather than fragments. `StyledText` promises to split at CR LF, LF or CR, and `StyledLine` carries no line break, so an exporter has no way to know which break the text used. The reference is "if\n\"s\"\n\n#c x", which has four lines, one of them empty, and uses styles 0 to 3. The existing RTF "lines" row mixes CR LF with LF in one text, but a lone CR needs a case, and so does the equality of the results in each format.

The style bytes need care in the CR LF variant. Styles run parallel to the bytes, breaks included, so each CR LF needs two style bytes where LF needs one. The LF text has 12 bytes and 12 styles, while the CR LF text has 15 of each. If the splitter skipped a break's bytes but not its styles, the string and the comment would take shifted colours and the comparison would fail. The CR variant keeps the 12 styles of the LF text.

The third variant gives only the first 10 styles for the 12 bytes. The constructor's comment says that missing styles count as style 0, and the last two bytes, " x", are style 0 in the reference, so the documents must match. A row without any styles would not show this as clearly, because there the whole text is plain.

Each variant is exported three times: directly, through `snapshotOf`, and through a small source that forwards only the four pure virtual functions to a `StyledText`. The snapshot is documented as a copy of the lines joined by LF and of the looks, so it must give the same bytes. The forwarding source leaves `lineLength` and `lineSlice` to the base class, so the defaults serve any exporter that reads in slices. It holds a reference, which is safe because the `StyledText` lives until the test function returns.

Equality alone could hide a shared failure, since `exported` returns an empty array when a write fails and two empty arrays compare equal. The test therefore checks that the reference is not empty before it compares anything, and it checks that the text has four lines, so a wrong split is reported as such. Running the three variants for each format gives nine rows, named by format and variant so that a failure points to its cause. The comments on the helpers and on the fixture's styles have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The RTF, HTML and TeX exporters on styled text built in memory: escapes of each format's
-// special characters, non-ASCII text, bytes that are not UTF-8, colours and font bits, lines.
+// special characters, non-ASCII text, bytes that are not UTF-8, colours and font bits, lines;
+// the export settings, and the same lines read from different sources.
 #include "print/HtmlExporter.h"
 #include "print/PageLayout.h"
 #include "print/RtfExporter.h"
@@ -17,11 +18,14 @@
 // fragments in what they write. A data row gives the format, the text, its styles and the expected
 // fragments; fixture makes a StyledText of them, exported writes it into memory, and the test
 // checks fragments, encoding and the frame of the format. A failed export arrives as an empty
-// array, so emptiness is checked before the content. The last test calls the page macro expansion
-// directly, without an exporter.
+// array, so emptiness is checked before the content. Two more tests vary what the exporters are
+// given: one changes the settings, the other compares whole documents made from the same lines
+// stored in different ways. The last test calls the page macro expansion directly, without an
+// exporter.
 enum Format { Rtf, Html, Tex };
 
-// Style 0 plain, 1 a bold blue keyword, 2 a red string on yellow, 3 an italic green comment.
+// Style 0 plain, 1 a bold blue keyword, 2 a red string on yellow, 3 an italic green comment, 4
+// another number with the look of 1.
 StyledText fixture(const QByteArray& bytes, const QByteArray& styles)
 {
     StyledText text(bytes, styles);
@@ -29,18 +33,18 @@
     text.setLook(1, {QColor(0, 0, 255), Qt::white, true});
     text.setLook(2, {QColor(255, 0, 0), QColor(255, 255, 0)});
     text.setLook(3, {QColor(0, 128, 0), Qt::white, false, true});
+    text.setLook(4, text.look(1));
     // The same look as style 0. The "html styles" row relies on such text coming out bare: its
     // space follows </span> directly.
     text.setDefaultLook({Qt::black, Qt::white});
     return text;
 }
 
-QByteArray exported(Format format, const StyledSource& source)
+QByteArray exported(Format format, const StyledSource& source, const ExportSettings& settings = ExportSettings())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const ExportSettings settings;
     const bool ok = format == Rtf    ? RtfExporter::write(source, settings, buffer)
                     : format == Html ? HtmlExporter::write(source, settings, buffer)
                                      : TexExporter::write(source, settings, buffer);
@@ -68,6 +72,21 @@
     return depth;
 }
 
+// A text seen through the pure virtual functions alone. StyledText brings its own lineLength and
+// lineSlice; here the defaults of StyledSource answer instead.
+class BareSource : public StyledSource {
+public:
+    explicit BareSource(const StyledText& text) : m_text(text) {}
+
+    int lineCount() const override { return m_text.lineCount(); }
+    StyledLine line(int index) const override { return m_text.line(index); }
+    StyleLook look(int style) const override { return m_text.look(style); }
+    StyleLook defaultLook() const override { return m_text.defaultLook(); }
+
+private:
+    const StyledText& m_text; // must outlive this source
+};
+
 // Style numbers with zeros among them.
 template <qsizetype N>
 QByteArray styleBytes(const char (&s)[N])
@@ -84,6 +103,10 @@
 private slots:
     void writesEscapedStyledDocuments_data();
     void writesEscapedStyledDocuments();
+    void exportsFollowTheSettings_data();
+    void exportsFollowTheSettings();
+    void exportsTheSameLinesAlike_data();
+    void exportsTheSameLinesAlike();
     void printMacrosLeaveTheTitleAlone();
 };
 
@@ -104,6 +127,9 @@
     QTest::newRow("rtf invalid byte") << int(Rtf) << QByteArray("x\xffy") << QByteArray() << QByteArrayList{"x}{\\cf1 \\u-3?}{\\cf1 y"} << true;
     QTest::newRow("rtf colours and bits") << int(Rtf) << QByteArray("if \"s\"") << styleBytes("\1\1\0\2\2\2")
                                           << QByteArrayList{"\\red0\\green0\\blue255;", "\\b if}", "\\chcbpat"} << true;
+    // Styles 1 and 4 look alike, so both letters belong in one group; a group per style number
+    // would part them. The same holds for HTML and TeX below.
+    QTest::newRow("rtf look-alike styles") << int(Rtf) << QByteArray("if") << QByteArray("\1\4") << QByteArrayList{"\\b if}"} << true;
     // CR LF counts as one line end, and the empty line after it gets its own \par.
     QTest::newRow("rtf lines") << int(Rtf) << QByteArray("a\r\n\nb\tc") << QByteArray()
                                << QByteArrayList{"a}\\par\n\\par\n{\\cf1 b\\tab c}"} << true;
@@ -118,6 +144,8 @@
     QTest::newRow("html styles") << int(Html) << QByteArray("if #c") << styleBytes("\1\1\0\3\3")
                                  << QByteArrayList{"<span style=\"color:#0000ff;font-weight:bold;\">if</span> ",
                                                    "<span style=\"color:#008000;font-style:italic;\">#c</span>"} << true;
+    QTest::newRow("html look-alike styles") << int(Html) << QByteArray("if") << QByteArray("\1\4")
+                                            << QByteArrayList{"<span style=\"color:#0000ff;font-weight:bold;\">if</span>"} << true;
     // Inside alltt only the backslash and braces keep their meaning, so the other specials stay as
     // they are. The {} ends the command name before the c.
     QTest::newRow("tex specials") << int(Tex) << QByteArray("a{b}\\c $&#_%^~") << QByteArray()
@@ -130,6 +158,8 @@
                                           << QByteArrayList{"\\definecolor{kc2}{rgb}{0.000,0.000,1.000}\n", "\\textcolor{kc2}{\\textbf{if}}",
                                                             "\\colorbox{kc4}{\\strut \\textcolor{kc3}{\"s\"}}"}
                                           << true;
+    QTest::newRow("tex look-alike styles") << int(Tex) << QByteArray("if") << QByteArray("\1\4")
+                                           << QByteArrayList{"\\textcolor{kc2}{\\textbf{if}}"} << true;
     QTest::newRow("tex non-ASCII") << int(Tex) << QByteArray("\xc3\xa9") << z4 << QByteArrayList{"\n\xc3\xa9\n"} << false;
 }
 
@@ -169,6 +199,87 @@
     }
 }
 
+void TestExporters::exportsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each row departs from the defaults in one setting only.
+    const ExportSettings defaults;
+    QTest::newRow("html title") << int(Html) << QByteArray("a") << QString("Notes") << defaults.tabWidth
+                                << QByteArray("<title>Notes</title>");
+    QTest::newRow("tex stops every 4") << int(Tex) << QByteArray("\tx\nab\ty") << defaults.title << 4
+                                       << QByteArray("\n    x\nab  y\n");
+    QTest::newRow("tex stops every 3") << int(Tex) << QByteArray("\tx\nab\ty") << defaults.title << 3
+                                       << QByteArray("\n   x\nab y\n");
+    // A tab that already stands on a stop goes on to the next one: 4 spaces, not none.
+    QTest::newRow("tex tab on a stop") << int(Tex) << QByteArray("abcd\te") << defaults.title << 4
+                                       << QByteArray("\nabcd    e\n");
+    // The second tab starts where the first one ended: 3 spaces and then 4.
+    QTest::newRow("tex tabs in a row") << int(Tex) << QByteArray("a\t\tb") << defaults.title << 4
+                                       << QByteArray("\na       b\n");
+}
+
+void TestExporters::exportsFollowTheSettings()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(int, tabWidth);
+    QFETCH(QByteArray, expected);
+
+    ExportSettings settings;
+    settings.title = title;
+    settings.tabWidth = tabWidth;
+    const QByteArray out = exported(Format(format), fixture(bytes, QByteArray()), settings);
+    QVERIFY(!out.isEmpty());
+    QVERIFY2(out.contains(expected), out.constData());
+}
+
+void TestExporters::exportsTheSameLinesAlike_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("styles");
+
+    const struct {
+        const char* name;
+        Format format;
+    } formats[] = {{"rtf", Rtf}, {"html", Html}, {"tex", Tex}};
+    for (const auto& [name, format] : formats) {
+        // Line breaks have styles too, so each CR LF takes two of them.
+        QTest::addRow("%s CR LF", name) << int(format) << QByteArray("if\r\n\"s\"\r\n\r\n#c x")
+                                        << styleBytes("\1\1\0\0\2\2\2\0\0\0\0\3\3\0\0");
+        QTest::addRow("%s CR", name) << int(format) << QByteArray("if\r\"s\"\r\r#c x")
+                                     << styleBytes("\1\1\0\2\2\2\0\0\3\3\0\0");
+        // The styles end before " x", which then counts as style 0.
+        QTest::addRow("%s short styles", name) << int(format) << QByteArray("if\n\"s\"\n\n#c x")
+                                               << styleBytes("\1\1\0\2\2\2\0\0\3\3");
+    }
+}
+
+void TestExporters::exportsTheSameLinesAlike()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, styles);
+
+    // The reference: the same four lines with LF and a style for every byte.
+    const StyledText reference = fixture("if\n\"s\"\n\n#c x", styleBytes("\1\1\0\2\2\2\0\0\3\3\0\0"));
+    const QByteArray wanted = exported(Format(format), reference);
+    // Two failed exports would compare equal.
+    QVERIFY(!wanted.isEmpty());
+
+    const StyledText text = fixture(bytes, styles);
+    QCOMPARE(text.lineCount(), 4);
+    QCOMPARE(exported(Format(format), text), wanted);
+    QCOMPARE(exported(Format(format), snapshotOf(text)), wanted);
+    QCOMPARE(exported(Format(format), BareSource(text)), wanted);
+}
+
 void TestExporters::printMacrosLeaveTheTitleAlone()
 {
     // The title's own $PAGENUM$ must survive; expanding the title first and the numbers after it
